When `wrapped` breaks a styled phrase between two words, the style starts on one line and ends on a later one. The first line leaves its style on, so it reaches whatever the caller prints before the next piece, and a later line taken by itself has lost the style. Make the lines of a broken phrase stand alone: each shows the styles that apply to it, and none but the last leaves a style on for the next. Line breaks must stay where they are, and text that fits one line must come back as it does today.

`styled` puts one sequence before the whole text and one reset, "\033[0m", after it. That is right as long as the text stays on one line. `wrapped` works on words, though, and when it starts a new line it calls `lines.emplace_back(word)` with nothing but the word. The opening sequence therefore stays with the first word of the phrase, and the reset stays with the last word, on whatever lines those two land.

Take "\033[33mclipped noisy\033[0m" at width 8. The two words need 13 columns, so they go on separate lines. Today the result is "\033[33mclipped" and "noisy\033[0m". The first line never turns yellow off, and the second has no yellow of its own. If both go straight to a terminal, the words still look right, because the terminal keeps the style across the newline. Any padding or neighbouring text printed between them is yellow too, and a viewer that treats each line separately shows "noisy" plain.

This can happen in ordinary use. The table code passes the last cell of a row to `wrapped`, and the chirp table styles its flag words yellow, so a narrow terminal can probably break such a cell in the middle of its style.

I want to repair the finished lines after the wrapping loop, not change how the loop builds them. For each line I need the styles in force where it starts and where it ends. The starting ones go in front of the line, and if any are in force at its end, a reset goes behind it. For the example this gives "\033[33mclipped\033[0m" and "\033[33mnoisy\033[0m". Since the breaks are already chosen by then, the extra sequences cannot move them. Putting the sequences in at the moment of the break is the obvious alternative, but then the loop would have to tell a line that holds only carried sequences from an empty one, and it is simpler to leave it alone.

Tracking the styles takes a small helper that walks over the ESC characters of a line and reuses `sequence_length` to cut out each sequence. Remembering only the most recent sequence would not be enough, because `styled` can be applied to text that is already styled. Red around bold around "ab cd" gives "\033[31m\033[1mab cd\033[0m\033[0m", and at width 2 the second line needs both opening sequences. So the helper collects sequences in order and empties the collection at a reset. The short form "\033[m" means the same as "\033[0m", so it empties the collection as well. With both sequences carried, the second line becomes "\033[31m\033[1mcd\033[0m\033[0m"; its doubled reset comes from the input and does no harm.

The last line needs a decision of its own. A text may open a style and never close it, and then the last line ends with that style on. I leave that ending as the text has it. This also means that a result of one line passes through the repair untouched: nothing is carried into the first line, and no reset is added to the last. Plain text has no sequences at all, so its lines do not change either.

A lone ESC, or "\033[" with no 'm' after it, gets length 0 from `sequence_length`, so it adds nothing to what is carried. The helper does share that function's notion of a style, which runs from ESC through the first 'm'. That suits what `styled` writes, and I prefer one definition of a sequence to two that could drift apart. The reset now matters in two more places than `styled`, so it gets a name that `styled` uses too, with the same output as before.

A test should pin down the yellow example at width 8 and the nested one at width 2, comparing whole strings. It should also check that the yellow phrase at width 13 comes back as one unchanged line, that an unclosed style is closed on every line but the last, and that a plain word following a reset on a later line gets no style.

@@ -3,7 +3,8 @@
  * through ioctl and otherwise falls back to a whole, positive $COLUMNS. styled wraps text in an
  * escape sequence only when standard output can show styles, which is decided once and then kept.
  * shown_width counts code points while skipping those sequences, and wrapped uses it so that a
- * styled word is measured by what it shows.
+ * styled word is measured by what it shows. Where wrapped breaks a styled phrase, it ends the style
+ * with the line and starts it again on the next, so that each line can be printed by itself.
  */
 #include "terminal.h"
 
@@ -39,6 +40,24 @@
   return text.starts_with("\033[") ? text.find('m') + 1 : 0;
 }
 
+/// Ends every style that is in force.
+constexpr std::string_view reset_sequence = "\033[0m";
+
+/// Style sequences in force where a line ends, given those in force where it starts.
+std::string styles_after(std::string styles, std::string_view line) {
+  for (auto at = line.find('\033'); at != std::string_view::npos; at = line.find('\033', at + 1)) {
+    // An ESC that begins no style sequence gives an empty one here, which adds nothing.
+    const std::string_view sequence = line.substr(at, sequence_length(line.substr(at)));
+    // "\033[m" is the short form of the reset. Other sequences add up, as bold and red do.
+    if (sequence == reset_sequence || sequence == "\033[m") {
+      styles.clear();
+    } else {
+      styles.append(sequence);
+    }
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::optional<std::size_t> width_of(int descriptor) {
@@ -59,7 +78,7 @@
 std::string styled(const std::string& text, style_t style) {
   // 1 is bold, 31 red and 33 yellow; yellow is whatever remains.
   const int code = style == style_t::bold ? 1 : style == style_t::red ? 31 : 33;
-  return shows_styles() ? fmt::format("\033[{}m{}\033[0m", code, text) : text;
+  return shows_styles() ? fmt::format("\033[{}m{}{}", code, text, reset_sequence) : text;
 }
 
 std::size_t shown_width(std::string_view text) {
@@ -94,6 +113,19 @@
       lines.emplace_back(word);
     }
   }
+  // A break inside a styled phrase leaves its start and its reset on different lines. For example
+  // "\033[33mab cd\033[0m" at width 2 is to give "\033[33mab\033[0m" and "\033[33mcd\033[0m". The
+  // breaks are settled by now, and sequences take no columns, so no line gets wider.
+  std::string styles;
+  for (std::string& line : lines) {
+    const std::string carried = styles;
+    styles = styles_after(carried, line);
+    line.insert(0, carried);
+    // The last line ends as the text does, even where the text leaves a style on.
+    if (!styles.empty() && &line != &lines.back()) {
+      line.append(reset_sequence);
+    }
+  }
   return lines;
 }
 
